Looking up a settings key is spelled out separately in ConfigRead, ConfigDelete and ConfigChildNames, each with its own walk from the root down the key's segments. The rule that a value element may hold just a single text node is likewise written twice, in ConfigRead and ConfigWrite, in two different shapes. CutKey, which all of them depend on, needs three separate exits for a simple split. A change to any of these rules has to be repeated by hand and can drift. State each rule once, with results, exceptions and message texts staying exactly as they are.

ConfigRead, ConfigDelete and ConfigChildNames all open the same way. They cut the key with CutKey, get the root from StartOf, and step down with FirstElementNamed, giving up as soon as a segment has no match. The three loops differ only in what they return on a miss: false in ConfigRead and ConfigDelete, an empty list in ConfigChildNames. That is one lookup rule in three copies, and nothing in the code ties the copies together.

The second repetition is the check behind kNotSingleText. ConfigWrite tests it in one condition, where a first child exists and either has a sibling or is not text. ConfigRead first returns false when there is no child, and then tests the sibling and the node type separately. Both accept an empty element or one text node and throw for anything else, but a reader has to work through both forms to see that they agree. This matters because ConfigWrite must not produce or accept a shape that ConfigRead would refuse.

CutKey is the third awkward spot. It returns early for an empty key, breaks when no further slash is found, and breaks again when a slash was the last character. All three exits express one condition, namely that no characters are left to cut. Since every lookup starts from this function, it makes sense to tidy it together with the walk that consumes its segments.

For the walk I add a helper, FindElement, which takes the document and the key and returns the element, or a null pugi::xml_node when some segment is missing. A null node is already how FirstElementNamed reports a miss, so this carries the existing convention up one level. The alternative would be an std::optional around the node, but a node already has an empty state, and a second one would only add a case that callers must distinguish.

ConfigWrite keeps its own loop. It creates what it does not find through AppendWithLayout, so it is a different operation from a lookup. I could give the helper a flag that makes it create missing elements, but then a call that is meant to be read-only would be one wrong argument away from changing the tree. The header promises that ConfigRead never creates anything, and a helper that has no such ability keeps that promise easy to see.

For the text rule I add SingleTextOf, which returns the only child when it is text, returns a null node when the element is empty, and throws EConfigError with kNotSingleText otherwise. I take the combined condition from ConfigWrite because it covers the empty case without a separate branch. ConfigWrite then uses the result exactly as it uses only today: if there is a node, it is removed before the new text goes in. The check still comes after the missing elements are created and before Value.Text() is called, so the order of effects does not move.

ConfigRead becomes the composition of the two helpers. In pugixml, first_child on a null node gives a null node, and value on a null node gives an empty string. A missing element, an element without children and a text node with an empty value therefore all arrive as empty text, and the existing text.empty() test already returns false for that. Because this relies on library behaviour that a reader may not have in mind, I put a short comment above the line that uses it.

Take a document whose root holds Window, with X inside it containing the text 10. Reading "Window/X" gives 10 under the present lines, since the walk finds X, its first child is text and has no sibling. With the helpers, FindElement returns X, SingleTextOf returns the same text node, and its value is again 10. Reading "Window/Y" returns false today from inside the loop. In the new form it gets a null element, then a null text node, then an empty string, and returns false as well.

Reading "Window" in that document is the structural error case. The first child of Window is either the element X or layout text followed by X, so it fails the node type test or the sibling test. The present code throws EConfigError with "Element does not contain a single text node", and SingleTextOf throws the same type with the same constant. Callers that treat such an element as having no value depend on that exception type, so it has to stay.

ConfigDelete needs the root as well as the element, because its upward loop compares current with root. I take the root from document_element after the lookup has succeeded. By then FindElement has gone through StartOf, which throws EConfigError for a handle that is not open, so dereferencing Doc at that point is safe. The order matters: fetching the root before the lookup would dereference an empty handle instead of raising the documented exception. The loop that climbs the emptied groups needs no change.

ConfigChildNames can drop its early return altogether. The children range of a null node is empty, so the loop that collects names runs zero times and the function returns an empty vector, which is what an absent key gives today. An empty key still throws, because StartOf is called inside the helper with the same segments and the same key text. I note the null node case in a comment here too, since the missing check could otherwise look like an oversight.

In CutKey the loop runs while start is below Key.size(), and each segment ends at the next slash or at the end of the key, whichever std::min picks. For "Window/X" both forms produce "Window" and "X": the present one finds no slash from position 7 and takes the rest, while the new one gets an end of 8 from Key.size() and stops with start at 9. For "Window/X/" the second slash is at 8, start becomes 9, which equals the size, and both stop with the same two segments.

The odd keys also have to match. An empty key gives no segments in either form. A lone "/" gives one empty segment, and "a//b" gives "a", an empty segment and "b", because only a slash at the very end is ignored. Key.find returns npos when there is no slash, and npos is larger than any size, so std::min settles on Key.size() without a special branch. This calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Nothing in the public interface changes, so the existing tests should hold as they stand. What I would want pinned down is agreement between the functions: a missing key gives false from ConfigRead and ConfigDelete and an empty list from ConfigChildNames, a trailing slash names the same element in all three, and an element with element children raises the same message from ConfigRead and ConfigWrite. Tests for an empty handle and an empty key on ConfigDelete are also worthwhile, since that function now reaches the document right after the lookup.

@@ -9,6 +9,7 @@
 #include "settings/XmlName.h"
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,22 +41,11 @@
 
 std::vector<std::string> CutKey(const std::string& Key) {
     std::vector<std::string> segments;
-    if (Key.empty()) {
-        return segments;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = Key.find('/', start);
-        if (slash == std::string::npos) {
-            segments.push_back(Key.substr(start));
-            break;
-        }
-        segments.push_back(Key.substr(start, slash - start));
-        start = slash + 1;
-        // A trailing "/" adds no segment.
-        if (start == Key.size()) {
-            break;
-        }
+    // A trailing "/" adds no segment.
+    for (std::size_t start = 0; start < Key.size();) {
+        const std::size_t end = std::min(Key.find('/', start), Key.size());
+        segments.push_back(Key.substr(start, end - start));
+        start = end + 1;
     }
     return segments;
 }
@@ -85,8 +75,31 @@
     return {};
 }
 
+// The element Key names, or a null node when there is none; never creates anything. Throws as StartOf does.
+pugi::xml_node FindElement(const TConfigDoc& Doc, const std::string& Key) {
+    const std::vector<std::string> segments = CutKey(Key);
+    pugi::xml_node current = StartOf(Doc, segments, Key);
+    for (const std::string& segment : segments) {
+        current = FirstElementNamed(current, segment);
+        if (!current) {
+            return {};
+        }
+    }
+    return current;
+}
+
 bool IsText(pugi::xml_node Node) {
     return Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata;
+}
+
+// The one text node inside Element, or a null node when Element is empty (or null itself); throws when it
+// holds anything else.
+pugi::xml_node SingleTextOf(pugi::xml_node Element) {
+    const pugi::xml_node only = Element.first_child();
+    if (only && (only.next_sibling() || !IsText(only))) {
+        throw EConfigError(kNotSingleText);
+    }
+    return only;
 }
 
 // Why a parsed document is not one we can work with (exactly one element at top level, named RootName,
@@ -273,10 +286,7 @@
         current = next ? next : AppendWithLayout(current, segment);
     }
 
-    pugi::xml_node only = current.first_child();
-    if (only && (only.next_sibling() || !IsText(only))) {
-        throw EConfigError(kNotSingleText);
-    }
+    const pugi::xml_node only = SingleTextOf(current);
     const std::string text = Value.Text();
     if (only) {
         current.remove_child(only);
@@ -289,15 +299,11 @@
 }
 
 bool ConfigDelete(const TConfigDoc& Doc, const std::string& Key) {
-    const std::vector<std::string> segments = CutKey(Key);
-    pugi::xml_node root = StartOf(Doc, segments, Key);
-    pugi::xml_node current = root;
-    for (const std::string& segment : segments) {
-        current = FirstElementNamed(current, segment);
-        if (!current) {
-            return false;
-        }
-    }
+    pugi::xml_node current = FindElement(Doc, Key);
+    if (!current) {
+        return false;
+    }
+    const pugi::xml_node root = Doc->FDoc.document_element();
     // Up the chain of groups that this removal leaves empty, never past the root.
     while (current != root) {
         pugi::xml_node parent = current.parent();
@@ -311,22 +317,8 @@
 }
 
 bool ConfigRead(const TConfigDoc& Doc, const std::string& Key, std::string& Value) {
-    const std::vector<std::string> segments = CutKey(Key);
-    pugi::xml_node current = StartOf(Doc, segments, Key);
-    for (const std::string& segment : segments) {
-        current = FirstElementNamed(current, segment);
-        if (!current) {
-            return false;
-        }
-    }
-    pugi::xml_node only = current.first_child();
-    if (!only) {
-        return false;
-    }
-    if (only.next_sibling() || !IsText(only)) {
-        throw EConfigError(kNotSingleText);
-    }
-    const std::string text = only.value();
+    // A missing element and one without text both come out as a null node, whose value is empty.
+    const std::string text = SingleTextOf(FindElement(Doc, Key)).value();
     if (text.empty()) {
         return false;
     }
@@ -335,14 +327,8 @@
 }
 
 std::vector<std::string> ConfigChildNames(const TConfigDoc& Doc, const std::string& Key) {
-    const std::vector<std::string> segments = CutKey(Key);
-    pugi::xml_node current = StartOf(Doc, segments, Key);
-    for (const std::string& segment : segments) {
-        current = FirstElementNamed(current, segment);
-        if (!current) {
-            return {};
-        }
-    }
+    // A null node, for a key that names no element, has no children.
+    const pugi::xml_node current = FindElement(Doc, Key);
     std::vector<std::string> names;
     for (pugi::xml_node child : current.children()) {
         if (child.type() == pugi::node_element) {
